In `SetAsideUpdate`, the step that removes the journal file if it is there is written out separately in `begin`, `undo` and `removeAside`, so a change to how the journal goes has to be made three times. The failure path of `begin` is also hard to follow, because deciding whether the consistency mark has to go back is nested inside the cleanup and the messages. Please state the removal rule and the mark rule once each and make the failure path of `begin` read straight through. Behaviour stays as it is: same order of file operations, same messages, same results.

The rule "remove the journal when it exists" appears three times here. `begin` applies it to `journalPath`, `undo` applies it to `path(journal::kFileName)` on a single line, and `removeAside` folds the existence test into the condition that calls `setaside::removeAside`. They all mean the same thing, but the third looks different enough that a reader has to check that it is. In all three, the result of `remove` is ignored.

The failure path of `begin` is the other awkward part. Once the plan could not be journalled, the code tests `started` against `cannotCreate`, reads the mark, computes `blank`, and then tests `blank` together with `finishJournal`. `blank` is also true when the mark cannot be read at all, which the name does not suggest. The question that matters to `begin` is simpler: does the mark stand at `kMarkConsistent` again, or not? That deserves one function with a yes or no answer.

I put two functions in an unnamed namespace at the top of the file. `removeIfPresent` takes the file system and a path, and `restoreMark` takes the definition file. Private member functions would also work, but they would need declarations in the class's header, and neither function needs more of the object than I can pass in. Keeping them local leaves the class's interface untouched.

I considered letting the removal helper close `journal_` as well, since a reset comes before the removal in all three places. In `removeAside`, however, the reset happens before the files set aside are removed, and it must happen even when one of those files stays and the journal is kept. Folding the reset into the helper would either move it after `setaside::removeAside` or require a second reset beside it. So the helper only removes, and each caller keeps its own `journal_.reset()` where it stands.

In `restoreMark` the polarity is turned round, so I check it carefully. Today `blank` is `!mark || *mark != kMarkConsistent`, and `finishJournal` runs only when `blank` is true. The new function returns true early when `mark` has a value equal to `kMarkConsistent`, and otherwise returns what `finishJournal` returns. By De Morgan these are the same cases, including the unreadable mark, which still leads to an attempt to write it. The `cannotCreate` test stays in `begin` and comes first in the `&&`, so the definition is still not read when the journal could not be opened.

Take a journal that starts properly, so `started` is `none`, but whose plan cannot be written, with the mark now reading as a blank. Under the present lines `blank` is true and `finishJournal` is called. If it succeeds, the journal is closed and removed and "F002" names `journalPath`. If it fails, "F008" names fdef.def and `begin` returns false with the journal left in place. Under the new lines `restoreMark` skips its early return, calls `finishJournal` and hands back its result, so both outcomes are the same. If instead `started` is `markFailed` and the mark still reads 'T', `blank` is false today and `restoreMark` returns true at once. In both versions nothing is written to the definition and "F002" names fdef.def.

In `removeAside`, the `&&` becomes an `if` around the helper call. The existence test still runs only when `setaside::removeAside` returned true, so a journal that names files still set aside is kept. `planned` also goes: it was used once, directly below its definition, and the condition reads well enough in the `if` itself.

No new behaviour needs a new test, but the failure branches of `begin` are the ones worth pinning down. `FaultInjectingFileSystem` can fail a chosen operation, so a test can fail the write of the plan and expect "F002" with the journal's path, the mark 'T' and no recovery.tmp. A second one can make every write to fdef.def fail and expect `begin` to return false with "F002" naming the definition while the mark still reads 'T'. Existing tests that count file operations should be unaffected, because the calls and their order are the same.

@@ -4,6 +4,24 @@
 #include "tolmeris/recovery_journal.h"
 
 namespace tolmeris::definer {
+
+namespace {
+
+// Removes a file that may not be there; one that cannot be removed stays.
+void removeIfPresent(FileSystem& fs, const std::string& path) {
+  if (fs.exists(path)) fs.remove(path);
+}
+
+// Sees to it that the mark is "T" again after an update that changed nothing
+// else: written unless it already reads so (a mark that cannot be read is
+// written too). False when it could not be written.
+bool restoreMark(File& definition) {
+  const auto mark = journal::readMark(definition);
+  if (mark && static_cast<uint8_t>(*mark) == definition::kMarkConsistent) return true;
+  return journal::finishJournal(definition);
+}
+
+}  // namespace
 
 SetAsideUpdate::SetAsideUpdate(Workspace& w, int code, File& definition, int16_t operation)
     : w_(w),
@@ -22,23 +40,18 @@
   const journal::JournalError started =
       journal_ ? journal::startJournal(*journal_, *definition_) : journal::JournalError::cannotCreate;
   const std::string records = setaside::encodePlan(code_, operation_, plan_);
-  const bool planned = started == journal::JournalError::none && journal::writeJournalAt(*journal_, 0, records);
-  if (planned) {
+  if (started == journal::JournalError::none && journal::writeJournalAt(*journal_, 0, records)) {
     planEnd_ = records.size();
     begun_ = true;
     return true;
   }
   // Nothing moved: the mark goes back where it went blank, and the journal goes.
-  if (started != journal::JournalError::cannotCreate) {
-    const auto mark = journal::readMark(*definition_);
-    const bool blank = !mark || static_cast<uint8_t>(*mark) != definition::kMarkConsistent;
-    if (blank && !journal::finishJournal(*definition_)) {
-      sink.show("F008", path("fdef.def"));
-      return false;
-    }
+  if (started != journal::JournalError::cannotCreate && !restoreMark(*definition_)) {
+    sink.show("F008", path("fdef.def"));
+    return false;
   }
   journal_.reset();
-  if (w_.fs.exists(journalPath)) w_.fs.remove(journalPath);
+  removeIfPresent(w_.fs, journalPath);
   sink.show("F002", started == journal::JournalError::markFailed ? path("fdef.def") : journalPath);
   return false;
 }
@@ -70,7 +83,7 @@
   if (!whole || !journal::finishJournal(*definition_)) return;
   begun_ = false;
   journal_.reset();
-  if (w_.fs.exists(path(journal::kFileName))) w_.fs.remove(path(journal::kFileName));
+  removeIfPresent(w_.fs, path(journal::kFileName));
 }
 
 bool SetAsideUpdate::finishCommitted(const std::string& bytes) {
@@ -118,9 +131,7 @@
 
 void SetAsideUpdate::removeAside() {
   journal_.reset();
-  if (setaside::removeAside(w_.fs, folder_, plan_) && w_.fs.exists(path(journal::kFileName))) {
-    w_.fs.remove(path(journal::kFileName));
-  }
+  if (setaside::removeAside(w_.fs, folder_, plan_)) removeIfPresent(w_.fs, path(journal::kFileName));
 }
 
 }  // namespace tolmeris::definer
